The NPY test for damaged files accepts any Falha, so it also passes when the file could not be opened at all. carregar_npy promises ErroNpy for malformed or short files and ErroArquivo for the file system. The test should hold each bad file, each bad shape and the missing file to the right kind, and confirm that the undamaged counterparts load, so that a pass proves the damage was detected.

The checks on bad files all have the form EXPECT_THROW(davu::carregar_npy(p), davu::Falha). Falha is one class for many failures, and what went wrong is carried by its tipo(). The contract of carregar_npy distinguishes two kinds: "ErroArquivo" for the file system and "ErroNpy" for a malformed file or data shorter than the header promises. The present checks never look at that kind, so they cannot tell a rejected header from a file that could not be opened.

This matters because the fixtures can fail silently. gravar_bytes writes through an std::ofstream and does not check the result. If the file at p were absent after the write, carregar_npy should raise a Falha of kind "ErroArquivo". The present loop would count that as a pass for all the entries of ruins, although no damaged byte had been examined. The last check has the mirror problem: for nao_existe.npy, a Falha of kind "ErroNpy" would satisfy it, although the contract calls for "ErroArquivo".

I want the comparison to be on the kind itself. A small helper that loads the file and returns the kind as text lets each check stay a single EXPECT_EQ, and a mismatch then prints the kind that was actually raised. Writing a try block at each check would repeat the same code three times. The helper must be no weaker than EXPECT_THROW, so a load that succeeds and an exception that is not a Falha each need a text that equals neither kind. The second case is relevant to the oversized shapes: if the reader tried to allocate for (1000000000000000000,) and a std::bad_alloc escaped, the result would start with "not a Falha: " and the check would fail, as it does today.

Take the empty string, the case where i is 0. Written properly, it should give "ErroNpy", and it passes both the present check and the stricter one. If the file is missing instead, the present check still passes, while the stricter one compares "ErroArquivo" with "ErroNpy", fails, and reports index 0.

The kind alone does not show that the damage is the cause, because a fixture that is always malformed would also give "ErroNpy" each time. I therefore want a control before each loop. Writing bom back unchanged must load 1, 2, 3, and this should be an ASSERT_EQ, since the cuts mean nothing if the intact bytes do not load. For the shapes, the same 24 zero bytes under "(3,)" must load three zeros, which leaves the shape text as the only difference from the rejected files. The bad inputs themselves stay as they are, and the expected kinds come from the documented contract of carregar_npy, so the reader needs no change.

@@ -10,6 +10,20 @@
 #include "validador/npy.h"
 
 using namespace dvt_teste;
+
+// Kind of the failure raised when loading the file, so that a damaged file is
+// not confused with one that could not be opened. The other outcomes give a
+// text that matches no kind.
+static std::string tipo_da_falha(const std::string& caminho) {
+    try {
+        davu::carregar_npy(caminho);
+    } catch (const davu::Falha& e) {
+        return e.tipo();
+    } catch (const std::exception& e) {
+        return std::string("not a Falha: ") + e.what();
+    }
+    return "no failure";
+}
 
 TEST(CompactadorNpy, LeVersoesETipos) {
     PastaTemp pasta("npy");
@@ -65,14 +79,20 @@
         bom.substr(0, 40),                    // cut in the header
         bom.substr(0, bom.size() - 1),        // data one byte short
     };
+    // the intact bytes load, so each failure below comes from the damage
+    gravar_bytes(p, bom);
+    ASSERT_EQ(davu::carregar_npy(p).dados, (std::vector<int64_t>{1, 2, 3}));
     for (size_t i = 0; i < ruins.size(); ++i) {
         gravar_bytes(p, ruins[i]);
-        EXPECT_THROW(davu::carregar_npy(p), davu::Falha) << i;
+        EXPECT_EQ(tipo_da_falha(p), "ErroNpy") << i;
     }
-    // shapes far larger than the data
+    // the same 24 bytes load with the right shape
+    gravar_npy_cru(p, "<i8", "(3,)", std::string(24, '\0'));
+    EXPECT_EQ(davu::carregar_npy(p).dados, (std::vector<int64_t>{0, 0, 0}));
+    // shapes far larger than the data, negative or unclosed
     for (const char* forma : {"(1000000000000000000,)", "(4294967296, 4294967296, 4294967296)", "(-1,)", "(3"}) {
         gravar_npy_cru(p, "<i8", forma, std::string(24, '\0'));
-        EXPECT_THROW(davu::carregar_npy(p), davu::Falha) << forma;
+        EXPECT_EQ(tipo_da_falha(p), "ErroNpy") << forma;
     }
-    EXPECT_THROW(davu::carregar_npy(pasta / "nao_existe.npy"), davu::Falha);
+    EXPECT_EQ(tipo_da_falha(pasta / "nao_existe.npy"), "ErroArquivo");
 }
